Script lines must not disappear unnoticed. Today a line whose first token is an empty quoted text, such as `"" 5`, is treated like a blank line: it is neither stored nor reported, so the script passes its check and runs without it. Such a line should reach the check as an unknown command, under its own line number. Blank and comment lines should still be skipped silently.

The rules for cutting text into lines and for stripping outer blanks are also written out separately for script parsing and for header options. Each rule should exist once, with results otherwise unchanged.

The lost line comes from the way `parse()` tells a blank line from a real one. `tokenise()` returns true for a blank line, for a comment line and for a line with tokens. Nothing in that result separates the three. `parse()` therefore looks at `parsed.command.empty()` and stores the line only when the command has text. The comment in `tokenise()` states this convention openly: the command stays empty for a blank or comment line.

The convention has a hole, because a quoted token may be empty. For the line `"" 5`, the two tokens are an empty text and `5`. The early return for `tokens.empty()` is not taken, `out.command` becomes the empty first token, and `out.args` holds `5`. `tokenise()` has succeeded, so no error is recorded. Then `parsed.command.empty()` is true, and the line is dropped.

This matters because the script is meant to be read and checked in full before anything runs. The runner collects the errors of `parse()` and of `check()` and prints them all. A line that appears in neither list is invisible to the author of the script. An empty command name is most likely a typing slip or the result of a generated script with an unset name, and both deserve an error rather than silence.

I want the decision taken where the facts are known, which is inside `tokenise()`. It has the token list, and an empty list is exactly what a blank or comment line produces. So its result becomes a `LineKind` with three values: `Blank`, `Command` and `Malformed`. `parse()` reports a `Malformed` line, stores a `Command` line and ignores a `Blank` one. It no longer has to infer anything from the text of the command.

A smaller fix is possible: `parse()` could test `parsed.text` instead of `parsed.command`, since `out.text` is empty for a blank or comment line and holds `"" 5` in the bad case. It would work, but it replaces one indirect sign with another, and the next reader would again have to prove that the sign is reliable. Another option is to make `tokenise()` reject an empty first token with a message of its own. I prefer not to, because quoting is correct on that line. What is wrong is the command name, and judging names is the work of `check()`.

Take the script `frames 1`, then `"" 5`, then `frames 2`, one per line. With the present code, `lines_` receives two entries, numbered 1 and 3, and `errors` stays empty. With the new code it receives three entries, and the middle one has number 2, an empty command, and the single argument `5`. `check()` then looks that name up. No registered command is likely to have an empty name, so line 2 should be reported as an unknown command.

The other half of the work is the duplication around this decision. `parse()` and `headerOptions()` each search for the newline, take `substr(0, newline)` and compute the rest with the same conditional. The blanks at the ends are stripped by loops in `tokenise()`, by loops at the top of `headerOptions()`, and by a local `trim` lambda further down in the same function. If one copy changes its idea of a line or of an outer blank, the others quietly disagree with it.

For the blanks, a free function `trimmed()` that takes and returns a `std::string_view` covers all three places. It relies on the existing `blank()`, so the carriage return of a Windows line end still counts. The lambda returned a `std::string`, so the places that need an owned string now make it themselves: the key is constructed from the view, and the value is assigned to the map entry, which copies it.

For the lines, I use a small `LineReader` that holds the remaining text and the number of the line last handed out. Keeping the number there ties it to the splitting: `next()` advances both together, so an error on one line cannot shift the numbers of later ones. `parse()` copies the number into `parsed.number` before it tokenises and uses that value for the error too. `headerOptions()` has no use for the number and ignores it. A function that returns a vector of all lines would also work, but `headerOptions()` stops at the first line that is neither blank nor a comment, so reading one line at a time suits it better.

The loop in `parse()` needs care, because its condition is `!text.empty() || number == 0` and it also ends with a `break` when the text is used up. The `number == 0` part makes an empty script go through the body once. That single pass tokenises an empty line, finds no tokens and stores nothing. `LineReader::next()` returns false at once for an empty text, so the body does not run and the result is the same empty script with no errors.

The end of the text behaves the same in both forms. For `a\n`, the present loop handles `a`, finds nothing left and stops, so there is no second, empty line. The reader does likewise, since `next()` returns false when its rest is empty. For `a\n\nb`, the empty middle line is still handed out, so `b` keeps number 3. A last line without a newline is taken whole by `substr(0, npos)`, as before.

For the header, consider the line `  # clock: 2026-06-01T12:00:00` with a carriage return before its newline. Today the outer loops strip the leading spaces and the carriage return, and the split at the colon gives the key `clock` and the value `2026-06-01T12:00:00`. With `trimmed()` the same characters are removed in the same steps, and the option comes out identical.

The quoting errors keep their texts and their conditions; what changes at those two places is the returned value. A malformed line is still reported by `parse()` and still not stored. The public functions keep their signatures, and everything new lives in the unnamed namespace, so callers are not affected. The one difference they can notice is an extra stored line, and with it an error from `check()`, for a script that has an empty quoted text where a command belongs.

A test should pin that difference: a script with `"" 5` between two valid commands yields one error, at line 2. A line that is just `""` should behave the same way. Beside these, I would keep cases for a script of only blanks and comments, for an empty text, and for a quoting error followed by another bad line. Together they show that silent skipping is limited to blank and comment lines and that the numbering holds.

@@ -2,7 +2,8 @@
  * Splits script text into tokenised lines, checks those lines against the command table, and
  * separately reads options from the leading comments. parse() and check() both go on after an
  * error, so one pass reports the errors of many lines. A line that fails to tokenise is not stored
- * and check() never sees it, so a caller needs the errors of both.
+ * and check() never sees it, so a caller needs the errors of both. Blank and comment lines are the
+ * only ones that are dropped without an error.
  */
 #include "app/Script.h"
 
@@ -15,9 +16,49 @@
 // character on its last token.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Tokenises one line; false (with a message) on an unclosed quote or a quote
-// glued to other text.
-bool tokenise(std::string_view line, ScriptLine& out, std::string& message) {
+// `s` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Hands out the lines of a text in order, without their newlines. Empty lines are handed out too,
+// so the numbers match the text; a newline at the very end starts no further line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Sets `line` to the next line; false when none is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t newline = rest_.find('\n');
+        line = rest_.substr(0, newline);
+        // The last line may lack a newline: substr(0, npos) has then taken all that was left, and
+        // the empty rest ends the reading.
+        rest_ = newline == std::string_view::npos ? std::string_view{} : rest_.substr(newline + 1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line last handed out, from 1.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+// What tokenise() found on a line.
+enum class LineKind {
+    Blank,      // no token: only blanks, a comment, or nothing at all
+    Command,    // at least one token
+    Malformed,  // a quoting error
+};
+
+// Tokenises one line into `out`. Malformed (with a message, and `out` not filled) on an unclosed
+// quote or a quote glued to other text.
+LineKind tokenise(std::string_view line, ScriptLine& out, std::string& message) {
     std::size_t i = 0;
     std::size_t end = line.size();
     std::vector<std::string> tokens;
@@ -49,11 +90,11 @@
             }
             if (!closed) {
                 message = "unclosed double quote";
-                return false;
+                return LineKind::Malformed;
             }
             if (i < line.size() && !blank(line[i])) {
                 message = "a closing quote must be followed by a blank";
-                return false;
+                return LineKind::Malformed;
             }
             quoted.push_back(true);
         } else {
@@ -62,42 +103,35 @@
         }
         tokens.push_back(std::move(token));
     }
-    std::string_view text = line.substr(0, end);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    out.text = std::string(text);
-    // The command stays empty for a blank or comment line, which is how parse() knows to drop it.
-    if (tokens.empty()) return true;
+    out.text = std::string(trimmed(line.substr(0, end)));
+    // The number of tokens decides, not the command's text: "" is a token too, so a line that
+    // begins with it is no blank line, and check() has to see it.
+    if (tokens.empty()) return LineKind::Blank;
     out.command = tokens.front();
     out.args.assign(tokens.begin() + 1, tokens.end());
     // Skips the command's own entry just as `args` does, so quoted[i] belongs to args[i].
     out.quoted.assign(quoted.begin() + 1, quoted.end());
-    return true;
+    return LineKind::Command;
 }
 
 }  // namespace
 
 Script Script::parse(std::string_view text, std::vector<ScriptError>& errors) {
     Script script;
-    int number = 0;
-    while (!text.empty() || number == 0) {
-        ++number;
-        auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // The last line may lack a newline: substr(0, npos) has then taken all that was left, and
-        // the empty view ends the loop.
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
         ScriptLine parsed;
-        parsed.number = number;
+        parsed.number = reader.number();
         std::string message;
-        if (!tokenise(line, parsed, message)) {
+        const LineKind kind = tokenise(line, parsed, message);
+        if (kind == LineKind::Malformed) {
             // The line number has already moved on, so later errors still point at the right
             // lines.
-            errors.push_back({number, message});
+            errors.push_back({parsed.number, message});
             continue;
         }
-        if (!parsed.command.empty()) script.lines_.push_back(std::move(parsed));
-        if (text.empty()) break;
+        if (kind == LineKind::Command) script.lines_.push_back(std::move(parsed));
     }
     return script;
 }
@@ -138,12 +172,10 @@
 // a "# key: value" further down is not read.
 std::map<std::string, std::string> Script::headerOptions(std::string_view text) {
     std::map<std::string, std::string> options;
-    while (!text.empty()) {
-        auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
+        line = trimmed(line);
         if (line.empty()) continue;
         if (line.front() != '#') break;
         line.remove_prefix(1);
@@ -151,16 +183,11 @@
         // and a value that keeps its own colons.
         auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        auto trim = [](std::string_view s) {
-            while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-            while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-            return std::string(s);
-        };
-        std::string key = trim(line.substr(0, colon));
+        std::string key(trimmed(line.substr(0, colon)));
         // A key with a space in it is taken for prose, so "# Please note: slow" sets no option.
         if (key.empty() || key.find(' ') != std::string::npos) continue;
         // A key given twice keeps its last value.
-        options[key] = trim(line.substr(colon + 1));
+        options[key] = trimmed(line.substr(colon + 1));
     }
     return options;
 }
